The control module's exports have C linkage, and hosts written in any language call them, yet a C++ exception raised while an export works can pass straight out to the host. A C host cannot catch it, so running out of memory during registration or while a class object is requested can end the whole host process. Asking for a class object, registering, unregistering and asking for the type library should report such failures as an ordinary failure status. Trouble while loading the optional satellite resources should not deny the host its class object. Results without an exception stay as they are.

The exports here are the boundary between C++ code and hosts that may not be C++ at all. The runtime's interface is deliberately plain C, so that any language with a C foreign-function layer can drive the control. Such a host understands an `HRESULT` and nothing else. At present `DllGetClassObject`, `DllRegisterServer`, `DllUnregisterServer` and `DllGetTypeLib` do their work directly in the exported function, with no handler around it, so whatever is thrown below them continues into the caller's frames.

Exceptions are realistic here, although they are rare. `DllRegisterServer` begins by taking a `std::string` from `ModulePath`, and building that string can throw `std::bad_alloc`. The registration functions work on a registry that is a map of strings, so they most likely allocate many times while they read and rewrite it. `DllGetClassObject` calls `LoadSatellite`, which probably builds a path and copies resource tables. When an exception reaches a C frame, the usual end is `std::terminate`, which takes down the host and not just the control.

The code already intends the opposite. `DllGetClassObject` allocates its factory with `new (std::nothrow)` and returns `E_OUTOFMEMORY` when that yields null, so memory shortage is meant to be a status. That care covers a single allocation, while `LoadSatellite`, one line earlier, can still throw for the same reason.

I put the translation in one small template, `Guarded`, which runs a callable and turns `std::bad_alloc` into `E_OUTOFMEMORY` and any other exception into `E_UNEXPECTED`. Both codes already exist in the status header, so hosts need to learn nothing new. The alternative is a `try` block with the same two handlers in each of the four exports, but then the mapping exists in four copies that can drift apart. Marking the exports `noexcept` is no help either, because that only makes the termination certain.

The satellite needs a decision of its own. With `Guarded` around the body of `DllGetClassObject` and nothing more, an exception from `LoadSatelliteOnce` would make the export return `E_OUTOFMEMORY` or `E_UNEXPECTED`, and the host would get no control because a translation could not be loaded. The satellite is optional, and the control can run on its built-in resources. So I catch inside the callable given to `std::call_once`, write a line to `stderr`, and let the class object be handed out.

Where that handler sits matters because of how `std::call_once` treats exceptions. If the callable throws, the flag stays unset and the next caller runs it again. Catching outside `std::call_once` and carrying on would therefore allow a later request to switch resources after the first control already exists. Catching inside lets the callable return normally, so the flag is set and the attempt is made once. The cost is that a passing memory shortage leaves the module on its built-in resources until it is loaded again, which I accept for an optional file.

Take a registration in which the string in `path` cannot be allocated. Under the present lines `std::bad_alloc` leaves `DllRegisterServer`, and a C host is most likely terminated. Under the new lines the host receives `E_OUTOFMEMORY`, which is 0x8007000E and meets the `FAILED` test. An empty `path` still returns `SELFREG_E_TYPELIB`, because that check moves into the lambda unchanged, and a registration that succeeds still returns `S_OK`.

Take next a request for `kClassId` during which `LoadSatelliteOnce` throws. Today the exception passes through `std::call_once` and out of `DllGetClassObject`, so the factory is never created. With the change, the failure produces one line on `stderr`, the factory is created, and `QueryInterface` decides the result as usual. For `IID_IClassFactory` that is `S_OK` with a usable pointer. For an interface the factory does not answer, the result is still `E_NOINTERFACE`.

In `DllGetClassObject` the pointer checks, the clearing of `*out` and the class comparison stay in front of the guarded part. They allocate nothing, and this order guarantees that `*out` is already null if something throws later, for instance `std::call_once` itself with a `std::system_error`. The host then sees `E_UNEXPECTED` together with a null pointer, as it should for any failed request.

Registration writes the type library entries before the class entries. If the second step throws, the first may already be in the file, exactly as when `RegisterClassEntries` fails and `SELFREG_E_CLASS` is returned today. I leave that sequence alone. I also keep memory shortage distinct from the two `SELFREG` codes, since they tell an installer which group of entries failed, while `E_OUTOFMEMORY` names the cause. The same applies to `DllUnregisterServer`, whose two steps keep their order and their codes.

A test should replace the global allocation function so that a chosen allocation throws, then call the exports through their C signatures. It should pin down that `DllRegisterServer` and `DllUnregisterServer` return a failure status and let nothing escape. It should also check that a throw during satellite loading still gives a class object, and that a second request makes no new loading attempt. The ordinary cases deserve a check as well: a foreign class identifier still gives `CLASS_E_CLASSNOTAVAILABLE`, and `DllGetTypeLib` still returns what `CreateTypeLib` returns.

@@ -21,6 +21,20 @@
 namespace {
 
 constexpr std::uint32_t kMiscStatus = 0x20191;
+
+// Hosts in any language call the exports through a C interface and cannot catch a C++
+// exception. `body` does the work of an export; what it throws comes back as a status:
+// E_OUTOFMEMORY when memory ran out, E_UNEXPECTED for anything else.
+template <class Body>
+HRESULT Guarded(Body body) {
+    try {
+        return body();
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (...) {
+        return E_UNEXPECTED;
+    }
+}
 
 // The module's own file, found from an address inside it.
 std::string ModulePath() {
@@ -55,7 +69,16 @@
 
 void LoadSatellite() {
     static std::once_flag once;
-    std::call_once(once, LoadSatelliteOnce);
+    std::call_once(once, [] {
+        // Caught in here, so that the flag is set all the same: a later request must not try
+        // again and switch the resources under a living control.
+        try {
+            LoadSatelliteOnce();
+        } catch (...) {
+            std::fprintf(stderr,
+                         "DuvuCtrl: loading the satellite failed, built-in resources are used\n");
+        }
+    });
 }
 
 }  // namespace
@@ -64,12 +87,14 @@
     if (!clsid || !iid || !out) return E_POINTER;
     *out = nullptr;
     if (!DuvuGuidEqual(clsid, &kClassId)) return CLASS_E_CLASSNOTAVAILABLE;
-    LoadSatellite();
-    auto* factory = new (std::nothrow) duvu::ClassFactory(&CreateDuovueObject);
-    if (!factory) return E_OUTOFMEMORY;
-    HRESULT hr = factory->QueryInterface(iid, out);
-    factory->Release();
-    return hr;
+    return Guarded([&] {
+        LoadSatellite();
+        auto* factory = new (std::nothrow) duvu::ClassFactory(&CreateDuovueObject);
+        if (!factory) return E_OUTOFMEMORY;
+        HRESULT hr = factory->QueryInterface(iid, out);
+        factory->Release();
+        return hr;
+    });
 }
 
 DUVU_EXPORT HRESULT DllCanUnloadNow() {
@@ -77,22 +102,26 @@
 }
 
 DUVU_EXPORT HRESULT DllRegisterServer() {
-    const std::string path = ModulePath();
-    if (path.empty() || FAILED(duvu::RegisterTypeLibEntries(DuovueTypeLibrary(), path.c_str())))
-        return SELFREG_E_TYPELIB;
-    const duvu::ClassRegistration entry = {kClassId,    kProgId,     kTypeName, path.c_str(),
-                                           "Apartment", kMiscStatus, "1.0",     kTypeLibGuid,
-                                           true,        true};
-    if (FAILED(duvu::RegisterClassEntries(entry))) return SELFREG_E_CLASS;
-    return S_OK;
+    return Guarded([] {
+        const std::string path = ModulePath();
+        if (path.empty() || FAILED(duvu::RegisterTypeLibEntries(DuovueTypeLibrary(), path.c_str())))
+            return SELFREG_E_TYPELIB;
+        const duvu::ClassRegistration entry = {kClassId,    kProgId,     kTypeName, path.c_str(),
+                                               "Apartment", kMiscStatus, "1.0",     kTypeLibGuid,
+                                               true,        true};
+        if (FAILED(duvu::RegisterClassEntries(entry))) return SELFREG_E_CLASS;
+        return S_OK;
+    });
 }
 
 DUVU_EXPORT HRESULT DllUnregisterServer() {
-    if (FAILED(duvu::UnregisterTypeLibEntries(kTypeLibGuid, 1, 0))) return SELFREG_E_TYPELIB;
-    if (FAILED(duvu::UnregisterClassEntries(kClassId, kProgId))) return SELFREG_E_CLASS;
-    return S_OK;
+    return Guarded([] {
+        if (FAILED(duvu::UnregisterTypeLibEntries(kTypeLibGuid, 1, 0))) return SELFREG_E_TYPELIB;
+        if (FAILED(duvu::UnregisterClassEntries(kClassId, kProgId))) return SELFREG_E_CLASS;
+        return S_OK;
+    });
 }
 
 DUVU_EXPORT HRESULT DllGetTypeLib(ITypeLib** lib) {
-    return duvu::CreateTypeLib(&DuovueTypeLibrary(), lib);
+    return Guarded([lib] { return duvu::CreateTypeLib(&DuovueTypeLibrary(), lib); });
 }
